The tests for cutting and running a line mostly look at its start. The table for the ends of instructions compares just the first instruction of each text, so a wrong cut further along goes unnoticed. Likewise, the text that running an instruction hands back is checked after one instruction, not along a line to its end or to a failure. Please have the parser tests follow whole lines: where each cut falls, what is still to run after each instruction, and that a failed instruction hands nothing back. All present checks must keep their strength.

The parser has two jobs on a line: it finds where an instruction ends, and it runs that instruction and returns what is left. Both jobs repeat until the text is used up. The tests I am about to change cover the first round of that repetition well and the later rounds thinly.

The gap is plainest in `FindInstructionEnd`. Its helper `first_instruction` takes one `substr` from 0 to the end that `find_instruction_end` reports, and the table compares that with `first`. For "n|e|s" the only expectation is "n|". If the cut that starts at "e|s" were wrong, this table would still pass.

The returned rest has the same gap. The check just before the read-only page class expects `*next` to be "b|c" after one call. That is one step in the middle of a line. It does not show what comes back after the last instruction, where an empty text and no value are two different answers.

The contract in the parser's header settles that question. `run_instruction` returns the text after the instruction, or nothing when an error is pending or the instruction failed. So a line that runs to its end should finish with an empty text that is present, and a line that breaks should finish with no value. I want both endings pinned.

For the cuts, I replace `first_instruction` with `instructions`, which calls `find_instruction_end`, stores the part, drops it from the front of the view and goes on. The first element is what the old helper returned, so comparing the whole vector includes the old comparison. Keeping both helpers would only make the table state the same fact twice.

With "#if (x) a | #else b | c" the present table expects "#if (x) a | #else b |" and stops. The new one expects that part followed by " c", with the leading space kept, because the next instruction begins directly behind the separator. For "n||e", which the cut table lacks today, the parts are "n|", "|" and "e". The middle one is the empty instruction that the typed-line tests already see as an empty line.

A trailing separator also belongs in the cut table. For "n|" the end lies behind the separator and nothing remains, so there is exactly one part. I only cut that text and do not run it, because whether running it sends anything more is a separate question that these checks do not answer.

One more case becomes possible once several cuts are checked. In "#if (x) a | b | #else c" the first instruction ends before " b", since that separator is not followed by "#else". The second cut then starts in " b | #else c", where no "#if" is open, so the separator before "#else" does end the instruction. The expected parts are "#if (x) a |", " b |" and " #else c". A check of the first instruction alone cannot express this.

For running, I add `run_one_by_one`, which calls `run_instruction` silently and without substitution, and records each returned rest as an optional string. I considered comparing only what reaches the connection, as the typed-line table does. That shows the effect of a whole line, but it does not show which text each call hands to the next one, and that handover is the contract in question.

Take "{n|e}|w". The first call runs the block and must return "w"; the second must return an empty text. The rests are therefore "w" and "", and the connection has received "n\ne\nw\n". If the separator inside the braces were taken as the end of the instruction, the first rest would come out wrong at once. I use the same form for a count, an "#if" with a block in its "#else", a "#do" and an escaped separator in a "#print", since each of these contains separators that must not cut the outer line, or runs nested text before it returns.

The failing case is "n|e|{s|w". The first two calls return "e|{s|w" and "{s|w", and the third finds an unclosed brace and must return no value, with only "n\ne\n" sent. Beside it I put "#nosuch|look", where the unknown name must not stop the line: the rests are "look" and "". I leave the screen text out of this test, because the missing-parenthesis message may well be printed by whoever called `run_instruction`, and the full-line tests already expect it.

Both helpers loop until the text is empty, so a defect in the parser could turn them into endless loops. An end of 0, or a rest that is no shorter than the text it came from, would do that. Each helper therefore records a failure with the text concerned and leaves the loop. A test that hangs says much less than one that names the line.

The read-only page test gets a count of instructions for each line. It is computed by `instructions` on the protected page before `run_line` reads it, so cutting on its own is also held to never writing there. The counts follow from the separators that stand outside braces, parentheses, escapes and "#else" branches: "{n|{e|s}}|w" has 2, "{  |n}" has 1, and the alias line and the "#var" line have 3 each. I do not run these lines a second time through `run_one_by_one`, because the alias would then already exist and its message would probably differ.

The typed-line table gains two lines in which an instruction follows a block or a count: "{n|e}|s" sends n, e, s, and "#2 look|n" sends look twice and n once. They pin that a count covers its own instruction and not the rest of the line. The file already uses `std::vector` in an expectation, and now that the helpers depend on it too, I include `<vector>` directly. The parser itself needs no change, since each of these expectations follows from its header and from the behaviour the tests already fix.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,11 +19,45 @@
 
 class Parser : public ClientFixture {
  protected:
-  // The first instruction of the text, as find_instruction_end delimits it.
-  std::string first_instruction(std::string text) {
-    // The end lies behind the separator, so the result includes the "|" when there is one, and is
-    // the whole text otherwise.
-    return text.substr(0, find_instruction_end(engine(), text));
+  // The text still to run after each instruction; no value where an instruction failed.
+  using Rests = std::vector<std::optional<std::string>>;
+
+  // Every instruction of the text, in order, as find_instruction_end delimits them.
+  std::vector<std::string> instructions(std::string_view text) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+      // The end lies behind the separator, so a part includes the "|" when there is one, and is
+      // all the remaining text otherwise.
+      const std::size_t end = find_instruction_end(engine(), text);
+      // An end of 0 would repeat this loop for ever.
+      if (end == 0 || end > text.size()) {
+        ADD_FAILURE() << "instruction end " << end << " in: " << text;
+        break;
+      }
+      parts.emplace_back(text.substr(0, end));
+      text.remove_prefix(end);
+    }
+    return parts;
+  }
+
+  // Runs the text silently, one instruction per call, until it is used up or an instruction fails.
+  Rests run_one_by_one(std::string_view text) {
+    Rests rests;
+    while (!text.empty()) {
+      std::optional<std::string_view> rest = run_instruction(engine(), text, true, false, false);
+      if (!rest) {
+        rests.push_back(std::nullopt);
+        break;
+      }
+      // A rest that is not shorter would repeat this loop for ever.
+      if (rest->size() >= text.size()) {
+        ADD_FAILURE() << "nothing was consumed of: " << text;
+        break;
+      }
+      rests.push_back(std::string(*rest));
+      text = *rest;
+    }
+    return rests;
   }
 };
 
@@ -32,21 +67,25 @@
 TEST_F(Parser, FindInstructionEnd) {
   struct Case {
     const char* text;
-    const char* first;
-  } cases[] = {
-      {"n|e|s", "n|"},
-      {"say a\\|b", "say a\\|b"},
-      {"#if (x) a | #else b | c", "#if (x) a | #else b |"},
-      {"#if (x) a | c", "#if (x) a |"},
-      {"#if (x) a | #else", "#if (x) a | #else"},
-      {"#if (x) #if (y) a | #else b | #else c | d", "#if (x) #if (y) a | #else b | #else c |"},
-      {"#alias x=#if (y) a | #else b", "#alias x=#if (y) a | #else b"},
-      {"#print (a|b)|x", "#print (a|b)|"},
-      {"{n|e}|w", "{n|e}|"},
-      {"say \"a|b\"|w", "say \"a|b\"|"},
-      {"   ", "   "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(first_instruction(c.text), c.first) << c.text;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"n|e|s", {"n|", "e|", "s"}},
+      {"n||e", {"n|", "|", "e"}},
+      {"n|", {"n|"}},
+      {"say a\\|b", {"say a\\|b"}},
+      {"#if (x) a | #else b | c", {"#if (x) a | #else b |", " c"}},
+      {"#if (x) a | c", {"#if (x) a |", " c"}},
+      {"#if (x) a | #else", {"#if (x) a | #else"}},
+      // The "#if" ended with its own instruction, so none is open in " b | #else c".
+      {"#if (x) a | b | #else c", {"#if (x) a |", " b |", " #else c"}},
+      {"#if (x) #if (y) a | #else b | #else c | d", {"#if (x) #if (y) a | #else b | #else c |", " d"}},
+      {"#alias x=#if (y) a | #else b", {"#alias x=#if (y) a | #else b"}},
+      {"#print (a|b)|x", {"#print (a|b)|", "x"}},
+      {"{n|e}|w", {"{n|e}|", "w"}},
+      {"say \"a|b\"|w", {"say \"a|b\"|", "w"}},
+      {"   ", {"   "}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(instructions(c.text), c.parts) << c.text;
 }
 
 // An empty instruction still sends an empty line, so "n||e" gives three lines. Text after a
@@ -64,6 +103,9 @@
       {"say \"quoted | text\"", "say \"quoted | text\"\n"},
       {"#3 look", "look\nlook\nlook\n"},
       {"#2 {n|e}", "n\ne\nn\ne\n"},
+      // What follows a block or a repeated instruction runs once.
+      {"{n|e}|s", "n\ne\ns\n"},
+      {"#2 look|n", "look\nlook\nn\n"},
   };
   for (const Case& c : cases) {
     type(c.line);
@@ -129,6 +171,15 @@
   type("{unclosed|e");
   // The screen was not read after the first line, so the messages of both unclosed lines are here.
   EXPECT_EQ(screen(), "#error: missing right parenthesis.\r\n#error: missing right parenthesis.\r\n");
+}
+
+// An unknown name leaves the rest of the line to run. An unclosed brace fails its instruction, so
+// there is no rest at all, which is not the same as the empty rest at the end of a line.
+TEST_F(Parser, AFailedInstructionHandsNothingBack) {
+  EXPECT_EQ(run_one_by_one("#nosuch|look"), (Rests{"look", ""}));
+  EXPECT_EQ(sent(), "look\n");
+  EXPECT_EQ(run_one_by_one("n|e|{s|w"), (Rests{"e|{s|w", "{s|w", std::nullopt}));
+  EXPECT_EQ(sent(), "n\ne\n");
 }
 
 TEST_F(Parser, EchoShowsTextThatNonSilentInstructionsSend) {
@@ -170,6 +221,31 @@
   EXPECT_EQ(line, "a|b|c");
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, "b|c");
+}
+
+// Separators inside a block or a branch never show up as a rest: the outer line goes on behind the
+// whole instruction. After the last instruction the rest is empty, but present.
+TEST_F(Parser, EachInstructionHandsBackTheTextAfterIt) {
+  struct Case {
+    const char* line;
+    Rests rests;
+    const char* sent;
+    const char* screen;
+  } cases[] = {
+      {"n", {""}, "n\n", ""},
+      {"n|e|s", {"e|s", "s", ""}, "n\ne\ns\n", ""},
+      {"n||e", {"|e", "e", ""}, "n\n\ne\n", ""},
+      {"{n|e}|w", {"w", ""}, "n\ne\nw\n", ""},
+      {"#2 {n|e}|w", {"w", ""}, "n\ne\nn\ne\nw\n", ""},
+      {"#if (0) n | #else {s|e}|w", {"w", ""}, "s\ne\nw\n", "[s]\r\n[e]\r\n"},
+      {"#do (2) {#print (\"x\")|n}|w", {"w", ""}, "n\nn\nw\n", "x\r\nx\r\n"},
+      {"#print say a\\|b|w", {"w", ""}, "w\n", "say a|b\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_one_by_one(c.line), c.rests) << c.line;
+    EXPECT_EQ(sent(), c.sent) << c.line;
+    EXPECT_EQ(screen(), c.screen) << c.line;
+  }
 }
 
 // A text on a page the process may only read, so that any write into it,
@@ -217,21 +293,24 @@
     const char* line;
     const char* sent;
     const char* screen;
-  } cases[] = {
-      {"{n|{e|s}}|w", "n\ne\ns\nw\n", ""},
-      {"{  |n}", "  \nn\n", ""},
-      {"#2 {n|e}|w", "n\ne\nn\ne\nw\n", ""},
-      {"#if (0) n | #else {s|e}|w", "s\ne\nw\n", "[s]\r\n[e]\r\n"},
-      {"#do (2) {#print (\"x\")|n}|w", "n\nn\nw\n", "x\r\nx\r\n"},
-      {"#for (@1 = 0| @1 < 2| @1 = @1 + 1) #print (@1)|w", "w\n", "0\r\n1\r\n"},
-      {"#alias go=#print $1-$2|go a b|w", "w\n", "#new alias: go=#print $1-$2\r\na-b\r\n"},
-      {"#var $1 = (\"v\")|#print ($1)|#print say a\\|b", "", "v\r\nsay a|b\r\n"},
-      {"#nice 3 #print {a|b}|w", "w\n", "{a|b}\r\n"},
+    std::size_t instructions;  // of the outer line, nested ones not counted
+  } cases[] = {
+      {"{n|{e|s}}|w", "n\ne\ns\nw\n", "", 2},
+      {"{  |n}", "  \nn\n", "", 1},
+      {"#2 {n|e}|w", "n\ne\nn\ne\nw\n", "", 2},
+      {"#if (0) n | #else {s|e}|w", "s\ne\nw\n", "[s]\r\n[e]\r\n", 2},
+      {"#do (2) {#print (\"x\")|n}|w", "n\nn\nw\n", "x\r\nx\r\n", 2},
+      {"#for (@1 = 0| @1 < 2| @1 = @1 + 1) #print (@1)|w", "w\n", "0\r\n1\r\n", 2},
+      {"#alias go=#print $1-$2|go a b|w", "w\n", "#new alias: go=#print $1-$2\r\na-b\r\n", 3},
+      {"#var $1 = (\"v\")|#print ($1)|#print say a\\|b", "", "v\r\nsay a|b\r\n", 3},
+      {"#nice 3 #print {a|b}|w", "w\n", "{a|b}\r\n", 2},
   };
   for (const Case& c : cases) {
     // Each case gets a page of its own, released at the end of its round.
     ReadOnlyText text(c.line);
     ASSERT_TRUE(text.ok());
+    // Cutting alone must not write into the page either.
+    EXPECT_EQ(instructions(text.view()).size(), c.instructions) << c.line;
     run_line(engine(), text.view(), true);
     EXPECT_EQ(text.view(), c.line);
     EXPECT_EQ(sent(), c.sent) << c.line;
